On the professionals screen, journeys have to be typed line by line for each professional, even when a colleague works the same days and hours. Please let the user copy the attendance journeys shown for one professional and put them into another who is being added or changed. Copying should also work while just browsing. If the receiving professional already has journeys in the list, ask before replacing them. If there is nothing to copy, or the list shown does not belong to the current professional, say so and keep what was copied before. Impediments and extra hours are personal and stay out of this.

The journeys panel is created at the start of `buildSchedules` and placed directly into column 1 of the grid. Nothing around it offers a way to reuse its contents. The comment at the top of the file says that state changes enable the panels and reload or clear their lists, and that a new current row reloads them. So as soon as the user moves to another professional, the previous journeys leave the screen, and the only way to give them to that professional is to type them.

A professional's journeys are the schedule most likely to be shared, because people in one unit often work the same shifts. Impediments and extra hours describe one person's absences and exceptions, so carrying them over would more often create wrong data than save work. I therefore limit the feature to `journeys_` and leave the two tabbed panels alone.

`SchedulePanel` already has what I need: `lines()` returns the list as `ScheduleLine` values and `setLines()` replaces it. A `ScheduleLine` holds a unit, the unit's name, a period and a weekday, and it has no professional key or row key. The same lines can therefore be handed to another professional without rewriting any identity in them. They go into the list on screen and wait there like typed lines, so the paste itself writes nothing to the database.

I considered filling a new professional automatically with the journeys that were on screen just before. That would change what every insert starts with, and it would do nothing for an existing professional who is being changed. Two explicit buttons cover both cases and leave the default behaviour as it is. They sit under the journeys panel and not inside it, because the panel's enabled state follows the record state, while copying has to work during browsing.

The copied lines have to outlive a change of row but not the screen. The class declaration stays as it is, so I keep them in a `std::shared_ptr<QList<ScheduleLine>>` captured by the button handlers. It is freed when the buttons go. A static list would also work, but it would be shared by separate instances of the screen and would survive closing them, which is harder to explain to a user.

The paste button must be usable only while the row is being inserted or edited and something has been copied. One small lambda, `updatePaste`, computes that from `principal().isEditing()` and the copied list. It runs once at construction, after each successful copy, and on every `stateChanged` of the principal record set. The copied list starts empty, so the button starts disabled.

Copying has two cases to refuse. An empty list would silently wipe an earlier copy, so the handler shows an information message and returns before touching `copied`. The other case is a list that is on screen but belongs to someone else, which `listsOwner_` exists to detect: if reading the schedules fails after a move, the old lines can remain beside the new name. Outside an insert I compare `listsOwner_` with `currentKey()` and throw an `Error` when they differ, which `runOnClick` reports in the error box. During an insert the lists have no stored owner, so that comparison is skipped and freshly typed journeys can be copied too.

Pasting replaces the list instead of appending to it. Appending would need a check of each copied line against the lines already there, and that check probably lives in the panel's own `include()`, which works from its inputs. Replacing puts in a list that was already on screen as a whole. Since this can discard typed lines, the handler asks first when the target list is not empty, and a "no" leaves it untouched. `listsOwner_` is not modified by the paste, because the other two lists still belong to the professional being changed.

Take professional A with two journeys, Monday and Wednesday from 08:00 to 12:00, and a new professional B with the same shifts. Today B's list starts empty and both lines have to be included by hand. With the buttons, the user copies on A, starts B and pastes, and B's list holds the same two lines with the same unit and dates. If B is an existing professional with one Friday line, the question appears: "yes" leaves the two copied lines and "no" leaves the Friday line. The dates are copied as they stand, so an expired period still has to be corrected by the user.

Tests should find the buttons by object name. They should check that paste is disabled before any copy and while browsing, and enabled in an insert after a copy. They should also pin down that pasting yields the same lines, that refusing the question keeps the old ones, that copying an empty list keeps the earlier copy, and that impediments and extras do not change. A final case should save a changed professional after pasting and read the journeys back.

@@ -4,8 +4,9 @@
  * ProfessionalStore together with the row. Signals from the principal record set drive the panels.
  * State changes enable them and reload or clear their lists, a new current row reloads them, and a
  * changed row passes the name on. listsOwner_ remembers whose lists are on screen and saving_
- * blocks reloads while a save runs. The constructor builds every widget and connection before
- * start() and the first stateChanged().
+ * blocks reloads while a save runs. Two buttons under the journeys copy the ones on screen and
+ * paste them into another professional being added or changed. The constructor builds every widget
+ * and connection before start() and the first stateChanged().
  */
 #include "scheduling/tfrmprofissional.h"
 
@@ -13,11 +14,16 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QTabWidget>
+#include <QVBoxLayout>
+#include <memory>
 
 #include "common/guard.h"
 #include "common/inputs.h"
+#include "common/messages.h"
 #include "common/windows.h"
 #include "db/keys.h"
 #include "scheduling/schedulepanel.h"
@@ -99,8 +105,8 @@
              QStringLiteral("SIM"), QStringLiteral("NAO"), personal);
     addCheck("dbcBloqueado", QStringLiteral("Blo&queado"), QStringLiteral("Bloqueado"),
              QStringLiteral("SIM"), QStringLiteral("NAO"), personal);
-    // Puts the journeys beside the personal box in column 1 and the two tabbed panels across both
-    // columns in row 1.
+    // Puts the journeys, with their copy and paste buttons, beside the personal box in column 1
+    // and the two tabbed panels across both columns in row 1.
     buildSchedules(grid);
     setGridColumns({
         {.title = QStringLiteral("Código"),
@@ -142,7 +148,50 @@
 void TfrmProfissional::buildSchedules(QGridLayout* grid) {
     journeys_ = new SchedulePanel(SchedulePanel::Kind::Journeys,
                                   QStringLiteral(" Dias/Hora do atendimento: "), this);
-    grid->addWidget(journeys_, 0, 1);
+    // The buttons stay outside the panel: it is disabled while browsing, when copying is allowed.
+    auto* side = new QVBoxLayout;
+    grid->addLayout(side, 0, 1);
+    side->addWidget(journeys_, 1);
+    auto* copy = commandButton("btnCopiarHorarios", QStringLiteral("Copiar horários"), this);
+    copy->setToolTip(QStringLiteral("Copia os dias e horários de atendimento exibidos."));
+    auto* paste = commandButton("btnColarHorarios", QStringLiteral("Colar horários"), this);
+    paste->setToolTip(
+        QStringLiteral("Substitui os dias e horários de atendimento pelos copiados."));
+    auto* buttons = new QHBoxLayout;
+    side->addLayout(buttons);
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(paste);
+    // Owned by the handlers below, so the copy outlasts a change of row but not the screen.
+    const auto copied = std::make_shared<QList<ScheduleLine>>();
+    const auto updatePaste = [this, paste, copied] {
+        paste->setEnabled(principal().isEditing() && !copied->isEmpty());
+    };
+    connect(&principal(), &db::RecordSet::stateChanged, paste, updatePaste);
+    updatePaste();
+    runOnClick(copy, [this, copied, updatePaste] {
+        if (journeys_->lines().isEmpty()) {
+            MessageService::current().information(
+                QStringLiteral("Não há horários de atendimento para copiar!"));
+            return;
+        }
+        // After a failed read the lines may still be another professional's.
+        if (principal().state() != db::RecordSet::State::Insert && listsOwner_ != currentKey())
+            throw Error(
+                QStringLiteral("Os horários exibidos não são deste profissional. Atualize e "
+                               "copie novamente."));
+        *copied = journeys_->lines();
+        updatePaste();
+    });
+    // listsOwner_ stays: the pasted lines are saved as if typed for the current professional.
+    runOnClick(paste, [this, copied] {
+        if (!journeys_->lines().isEmpty() &&
+            !MessageService::current().confirm(
+                QStringLiteral("Os horários de atendimento da lista serão substituídos.\r "
+                               "Deseja continuar?")))
+            return;
+        journeys_->setLines(*copied);
+    });
     grid->setColumnStretch(1, 1);
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("pgcHorarios"));
